The bucket tests only push mono audio through the whole bucketer. Add coverage for interleaved stereo, with a click in each channel, in a bucket that begins partway through one frame and ends in the next. A mistake in stepping over interleaved samples would otherwise put peaks in the wrong bucket.

The helper bucketsOf treats its samples as mono: it sets frame.channels to 1 and advances by frameSize floats per frame. No test that goes through it can therefore check how add() handles a frame whose single plane holds several channels. In WaveformBucketer, add() counts positions per channel and passes frame offsets to extremes(), so an interleaved plane needs those offsets scaled by the channel count. extremesOverChannels probably exercises extremes() by itself, which leaves the combination with bucket boundaries unchecked.

I let bucketsOf take a channel count that defaults to 1, so calls that pass four arguments keep feeding mono frames. The step through the vector becomes frameSize times channels, and frame.count becomes the remaining floats divided by channels, because Frame counts samples per channel. Adding a channels column to the data-driven click test would mean touching every row and its click placement, so a separate short test is clearer.

At 22050 Hz a bucket spans 220.5 samples, so bucket 5 runs from sample 1103 to sample 1322. With frames of 1152 samples, it begins at offset 1103 of the first frame and ends at offset 170 of the second. I put 0.5 in the left channel at sample 1103 and -0.25 in the right channel at sample 1322. Losing either channel, or using an unscaled offset, then changes the peak of bucket 5.

The vector holds 4410 floats. The present helper reads them as 4410 mono samples: that makes 20 buckets, with the 0.5 at index 2206 in bucket 10 and the -0.25 at index 2645 in bucket 11. With two channels they are 2205 samples, which fill exactly 10 buckets, and both clicks belong to bucket 5. The test should pin down the bucket count, that no bucket is written twice, the combined peak in bucket 5, and zero in the other buckets.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Feeds `samples` (mono) to a bucketer in frames of `frameSize`, from the start, and returns
-// every bucket written, by number, failing on a bucket written twice.
+// Feeds `samples` (`channels` interleaved) to a bucketer in frames of `frameSize`, from the start,
+// and returns every bucket written, by number, failing on a bucket written twice.
 std::map<qint64, Peak> bucketsOf(qint64 rate, const std::vector<float>& samples, int frameSize,
-                                 bool* twice)
+                                 bool* twice, int channels = 1)
 {
     WaveformBucketer bucketer(rate);
     bucketer.startAt(0);
@@ -23,13 +23,13 @@
         *twice = *twice || written.count(bucket) > 0;
         written[bucket] = peak;
     };
-    for (std::size_t from = 0; from < samples.size(); from += frameSize) {
+    for (std::size_t from = 0; from < samples.size(); from += frameSize * channels) {
         const float* data = samples.data() + from;
         WaveformBucketer::Frame frame;
         frame.planes = &data;
         frame.planeCount = 1;
-        frame.channels = 1;
-        frame.count = int(std::min<std::size_t>(frameSize, samples.size() - from));
+        frame.channels = channels;
+        frame.count = int(std::min<std::size_t>(frameSize, (samples.size() - from) / channels));
         bucketer.add(frame, write);
     }
     bucketer.finish(write);
@@ -92,6 +92,22 @@
         }
     }
 
+    // Interleaved clicks, one per channel, meet in a bucket that starts within one frame and
+    // ends in the next.
+    void clicksInInterleavedChannels()
+    {
+        std::vector<float> samples(2205 * 2, 0.0f);
+        samples[1103 * 2] = 0.5f; // left, first sample of bucket 5
+        samples[1322 * 2 + 1] = -0.25f; // right, last sample of bucket 5
+        bool twice = false;
+        const std::map<qint64, Peak> buckets = bucketsOf(22050, samples, 1152, &twice, 2);
+        QVERIFY(!twice);
+        QCOMPARE(qint64(buckets.size()), qint64(10));
+        const Peak click{WaveformBucketer::toLevel(-0.25f), WaveformBucketer::toLevel(0.5f)};
+        for (const auto& [bucket, peak] : buckets)
+            QVERIFY(peak == (bucket == 5 ? click : Peak{0, 0}));
+    }
+
     // Channels count together, planar or interleaved.
     void extremesOverChannels()
     {
